The exit hook tests can take silence for success. An environment record of 256 characters or more is read as empty, the same as no record. The library that has no exit hook passes even if freeing it does not unload it. Nothing covers a library loaded twice, where the hook has to wait for the second free. An empty record should mean that no hook ran, the tests should confirm that the library is gone after its last free, and the twice-loaded case should be covered for every library in the table.

The exit hook test observes the hooks through environment variables, and it treats an empty string as proof that no hook ran. That makes the empty string the most important value in the test, yet it can also appear for reasons that have nothing to do with hooks. I want to close those other routes, so that an empty record has one meaning.

The first route is `Variable`. It reads into a buffer of 256 characters and returns the value only when the returned count `n` is below `sizeof value`. When the value does not fit, `GetEnvironmentVariableA` returns the required size including the terminator, the comparison fails, and the function returns an empty string. Suppose `EXIT_HOOKS` holds 300 characters: the call returns 301, and the caller receives `""`. A value of 255 characters still comes back whole, while one of 256 is lost. Such a record would satisfy both the check before `FreeLibrary` and the final check for the library without an exit hook.

With the real hook names and one pointer, a correct record is far shorter than that. A long record would mean that something went badly wrong, for example a hook called again and again, if the hooks append to the variable, as they probably do. That is exactly when the test must fail with the text in front of the reader. A larger fixed buffer would only move the limit, and a special marker for overlong values would hide the content that explains the failure.

So `Variable` asks for the size first and grows a `std::string` until the value fits. For the 300-character record, the first call gives 301, the string is resized to 301, the second call returns 300, and the string is cut to 300. For an unset variable the first call gives 0, the loop does not run, and the result is still empty. A variable that is set but empty gives 1 and then 0, which also ends as an empty string. The loop compares with `>`, because a value that fits returns a count below the buffer size, and one that does not fit returns a count above it.

The second route is the unload itself. The present test asserts that `FreeLibrary` succeeds, but success only means that one reference was given back. If another reference were still held, the entry routine would not see a detach. The cases with a named hook would notice, because their record would stay empty. The case with an empty `exit_hook` expects an empty record, so it would pass without having tested a detach at all.

I therefore want a direct question to the loader: is a module still mapped at this handle? `GetModuleHandleExA` answers it with the from-address flag, and the unchanged-refcount flag keeps the question from adding a reference of its own. Looking the module up by path with `GetModuleHandleA` would look simpler, but that function is particular about backslashes in a path. A path with forward slashes could report a loaded library as absent, and the new check would then be as empty as the old one. The handle is already at hand and avoids the problem.

The third gap is the reference count as behaviour. Windows calls the entry routine with process attach on the first load and with process detach when the last reference goes. Loading the same library twice should therefore give the same handle and leave `INIT_HOOKS` with a single `InitModule` call. The first free should leave the library mapped and `EXIT_HOOKS` empty, and the second should unmap it and leave the expected record. For the `opcDLLExit` library, for instance, that record is empty after the first free and holds `opcDLLExit` with the library's handle after the second.

In that test I assert fatally only on the first load. A fatal check between the two frees would leave a reference behind, and a later test of the same library in the same process would then find it already attached. Non-fatal expectations let both frees run whatever the earlier checks say. The test also means that each library is loaded again after having been unloaded when all tests share a process. The host probably calls `InitModule` on every attach, and the fixture makes a new `Sim` each time, so I expect no trouble there.

Both parameterised tests need the same expected exit record, so the choice between a hook call and an empty string moves from the test body into the `ExitHook` fixture. The rule itself does not change: a non-empty `exit_hook` gives `HookCall` with that name and the library's handle, and an empty one gives an empty string.

The reader deserves a small test of its own, because no correct library produces a record long enough to exercise it. Lengths of 1, 255, 256 and 4000 cover a short value, both sides of the present limit, and a value well past it. The existing expectations on the init record, the exit record and the success of `FreeLibrary` all remain.

@@ -16,11 +16,19 @@
 const char INIT_HOOKS[] = "VARDON_TEST_INIT_HOOKS";
 const char EXIT_HOOKS[] = "VARDON_TEST_EXIT_HOOKS";
 
+// The whole value, however long; empty only when the variable is unset or empty.
 std::string Variable(const char *name)
 {
-    char value[256] = "";
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n < sizeof value ? std::string(value, n) : std::string();
+    std::string value;
+    // The count includes the terminator while the buffer is too small, and leaves it out
+    // once the value fits; it is 0 for an unset variable.
+    DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(n);
+    return value;
 }
 
 std::string HookCall(const char *hook, HMODULE module)
@@ -28,6 +36,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %p", hook, static_cast<void *>(module));
     return text;
+}
+
+// Whether a library is still mapped at the handle; asking takes no reference to it.
+bool IsLoaded(HMODULE module)
+{
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE found = nullptr;
+    return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(module), &found) && found == module;
 }
 
 // The host's log goes to a simulator folder of the test's own.
@@ -74,6 +91,13 @@
 
 class ExitHook : public EntryRoutine, public ::testing::WithParamInterface<HookCase>
 {
+protected:
+    // The exit record once the library is detached.
+    std::string ExpectedExit(HMODULE lib) const
+    {
+        const char *hook = GetParam().exit_hook;
+        return hook[0] ? HookCall(hook, lib) : std::string();
+    }
 };
 
 TEST_P(ExitHook, RunsOnDetachWithTheLibrarysHandle)
@@ -85,8 +109,36 @@
     EXPECT_EQ(Variable(EXIT_HOOKS), "");
 
     ASSERT_TRUE(FreeLibrary(lib));
-    const std::string expected = GetParam().exit_hook[0] ? HookCall(GetParam().exit_hook, lib) : "";
-    EXPECT_EQ(Variable(EXIT_HOOKS), expected);
+    // Without this, a library that never detached would pass for one without an exit hook.
+    EXPECT_FALSE(IsLoaded(lib));
+    EXPECT_EQ(Variable(EXIT_HOOKS), ExpectedExit(lib));
+}
+
+// A second load only adds a reference, and the library detaches when the last one goes.
+TEST_P(ExitHook, WaitsForTheLastReference)
+{
+    HMODULE lib = LoadLibraryA(GetParam().library);
+    ASSERT_NE(lib, nullptr) << GetParam().library << " error " << GetLastError();
+    // No fatal check from here on: both references must be given back.
+    EXPECT_EQ(LoadLibraryA(GetParam().library), lib);
+    EXPECT_EQ(Variable(INIT_HOOKS), HookCall("InitModule", lib));
+
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_TRUE(IsLoaded(lib));
+    EXPECT_EQ(Variable(EXIT_HOOKS), "");
+
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_FALSE(IsLoaded(lib));
+    EXPECT_EQ(Variable(EXIT_HOOKS), ExpectedExit(lib));
+}
+
+TEST_F(EntryRoutine, ReadsAHookRecordOfAnyLength)
+{
+    for (unsigned length : {1u, 255u, 256u, 4000u}) {
+        const std::string record(length, 'x');
+        ASSERT_TRUE(SetEnvironmentVariableA(EXIT_HOOKS, record.c_str()));
+        EXPECT_EQ(Variable(EXIT_HOOKS), record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ExitHook, ::testing::ValuesIn(HOOK_CASES),
